When a recording starts while the settings window is in front, that window is taken as the window to receive the dictated text. The settings window opened from the tray runs in its own process, so the check for our own windows does not recognise it. Our own windows are not meant to be dictation targets, and the text should not be tied to a settings field because the user had just changed an option. Make the foreground lookup report no target for any window whose process runs our executable, including message boxes of the settings process. Windows of other programs must still be reported as today.

At record start, `foreground_target_window` collects the handle, process id and class name of the window in front. It hands them to `recording_target` together with `GetCurrentProcessId()`. The only idea of "our own" that passes through this call is therefore a single process id, that of the process asking the question.

That is too narrow for the settings window. `run_settings_child` starts the settings window with `CreateProcessW`, so the window belongs to another process with another id. The declarations around this code say the target is none for our own windows, and the comment on `recording_target` even gives the settings window as an example. That holds only when the settings window lives in the asking process.

Take a tray instance with process id 4200 and a settings child with process id 5312, whose window handle is 0x000A0B2C. With the settings window in front, the facts carry process id 5312 and the comparison is made against 4200. The ids differ and the class is not the taskbar's, so the present result is the text "658220", the handle in decimal. If the user then clicks into a document while the transcription runs, the paste step probably still tries to bring the settings window back and insert the text there.

What the two processes share is the executable. The program passes the result of `own_exe_path()` to `run_settings_child`, so the child is the same file on disk. I can ask Windows which image the foreground process runs and compare it with our own image. For the example above, both paths are the same, say D:\apps\tray.exe, and the result becomes none.

Another option is to store the child's process id in a global while `run_settings_child` waits for it. I decide against it because a settings window can also be opened directly from the command line, without being a child of the tray instance, and the stored id would miss it. It would also add shared state between the waiting thread and the main thread, and that state would have to be cleared when the child ends.

Looking up the window by `SETTINGS_WINDOW_TITLE` is the other candidate, since `focus_settings_window` already works that way. The title identifies only the main settings window, so a message box in front of it would still need a second step through its process. The title also says nothing about which program owns the window. The executable answers the question directly for every window of the process.

For the lookup I open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and call `QueryFullProcessImageNameW`. The limited right is the smallest one that allows this query. `UniqueHandle` closes the handle, as it already does for the child's handles in `run_settings_child`. `OpenProcess` returns null on failure, so the result can go straight into the owner without the `INVALID_HANDLE_VALUE` normalisation.

I don't compare against `own_exe_path()`. `GetModuleFileNameW` can give the path in the form in which the program was started, for example through a substituted drive, while the process query can give another form for the same file. Asking `QueryFullProcessImageNameW` about both processes keeps the two texts comparable. The comparison itself uses `CompareStringOrdinal` and ignores case, which suits Windows paths and doesn't depend on the user's locale.

Both path calls need a buffer that may have to grow, and `own_exe_path` already has the loop for that. I move the loop into a small template that takes the call as a parameter, so the limits stay in one place. The two functions report a cut path differently: `GetModuleFileNameW` returns the buffer size, while `QueryFullProcessImageNameW` fails with `ERROR_INSUFFICIENT_BUFFER`. The second call's wrapper turns that error into the buffer size, so the loop sees one convention.

A path of 300 characters shows that this works. The first attempt has room for 260, the query fails, the wrapper returns 260, and the loop doubles the buffer to 520. The second attempt returns 300, which is below 520, so the string is resized to 300 and returned. `own_exe_path` goes through the same sizes as before: it starts at `MAX_PATH`, doubles, and gives up once a buffer of at least 32768 characters is too small, which in this sequence is 33280.

Any failure means "not our program". If the process has ended in the meantime, cannot be opened or gives no path, the target stays what `recording_target` returned. Losing a legitimate target because of a failed query would be worse than keeping today's answer in that rare case. Two empty paths would compare equal, so I check for an empty result explicitly before comparing.

The order matters a little too. I run `recording_target` first and query the process only when it gives a target. Windows of the asking process and the taskbar then need no process handle at all, and the existing rule remains the first one applied. With a text editor in front, running D:\apps\editor.exe in process 6100, the two paths differ and its handle text is returned exactly as now.

The check covers more than the settings window, because any process started from the same file counts as ours. That matches the intent, since none of the program's windows is a useful place for dictated text. A copy of the program started from a different path is not recognised, and I accept that. The requirement that the settings process runs our own executable deserves a comment in `run_settings_child`, because passing another program there would quietly defeat the recognition.

A test should start a second process from the test's own executable, let it show a window in front, and expect no target. A window of a different program in front should still give its handle as unsigned decimal text. `own_exe_path` should keep returning a non-empty path that names the running file. What the paste does when there is no target lies outside this function. The no-target case already exists for the tray's own windows and the taskbar, so the paste probably copes with it, but that is worth confirming by hand with the settings window in front.

@@ -1,7 +1,9 @@
 /*
  * Gathers the process-level Win32 helpers that the program's entry and main loop rely on: printing
  * a line, finding or launching the settings window, identifying the window in front, and waking
- * the main thread. Most functions stand alone. The wake is the part with shared state:
+ * the main thread. Most functions stand alone. A window in front is no dictation target when its
+ * process runs this program's executable: that is how the settings window, which lives in a
+ * process of its own, is recognised without keeping its id. The wake is the part with shared state:
  * install_main_thread_wake stores the callback and the message-only window in two globals and
  * registers the hook last, so wake_main_thread, run by whichever thread posts, finds both already
  * set.
@@ -18,6 +20,27 @@
 #include "core/event_loop.h"
 #include "win/unique_win.h"
 #include "win/utf_win.h"
+
+namespace {
+// Gets a path from `fill`, which takes a buffer and its size in characters and returns the path's
+// length, the size itself when the path was cut, or 0 on failure. Empty when there is no path.
+template <class Fill>
+std::wstring path_in_growing_buffer(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = fill(path.data(), size);
+    if (n == 0) return {};
+    // The buffer doubles from 260 until the path fits, giving up once 33280 is too small.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    if (path.size() >= 32768) return {};
+    path.resize(path.size() * 2);
+  }
+}
+}  // namespace
 
 void print_stdout_line(const std::string& utf8) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -56,23 +79,15 @@
 }
 
 std::wstring own_exe_path() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    // A truncated path returns n equal to the buffer size, so the buffer doubles from 260 until
-    // the path fits, giving up once 33280 is too small.
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
-  }
+  // GetModuleFileNameW returns the buffer size for a truncated path, as the helper expects.
+  return path_in_growing_buffer(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 void run_settings_child(const std::wstring& exe, const std::string& tab) {
   if (exe.empty()) return;
+  // `exe` is meant to be this program's own executable: foreground_target_window recognises the
+  // settings process by it.
   // Held in a mutable string because CreateProcessW may write into its command-line buffer.
   std::wstring command_line = widen(quote_windows_arg(narrow(exe)) + " --dialog " +
                                     quote_windows_arg(tab));
@@ -86,6 +101,30 @@
   WaitForSingleObject(process.get(), INFINITE);
 }
 
+namespace {
+// The executable a process runs; empty when it cannot be found.
+std::wstring process_exe_path(HANDLE process) {
+  return path_in_growing_buffer([process](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD n = size;
+    if (QueryFullProcessImageNameW(process, 0, buffer, &n)) return n;
+    // This call fails on a short buffer instead of cutting the path.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  });
+}
+
+// True when the process runs the same executable as this one; false when that cannot be told.
+bool runs_own_program(DWORD process_id) {
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!process) return false;
+  const std::wstring theirs = process_exe_path(process.get());
+  // Asked the same way for both: own_exe_path may give another form of the same path.
+  const std::wstring ours = process_exe_path(GetCurrentProcess());
+  if (theirs.empty() || ours.empty()) return false;
+  return CompareStringOrdinal(theirs.data(), static_cast<int>(theirs.size()), ours.data(),
+                              static_cast<int>(ours.size()), TRUE) == CSTR_EQUAL;
+}
+}  // namespace
+
 std::optional<std::string> foreground_target_window() {
   HWND w = GetForegroundWindow();
   if (!w) return std::nullopt;
@@ -97,7 +136,11 @@
   wchar_t cls[256] = {};
   int n = GetClassNameW(w, cls, 256);
   if (n > 0) facts.class_name = narrow(std::wstring_view(cls, static_cast<size_t>(n)));
-  return recording_target(facts, GetCurrentProcessId());
+  std::optional<std::string> target = recording_target(facts, GetCurrentProcessId());
+  // The settings window and its message boxes belong to another process of this program, which
+  // the process id alone does not tell.
+  if (target && runs_own_program(pid)) return std::nullopt;
+  return target;
 }
 
 namespace {
